Everything that loadLayout defines from a layout picture gets a position measured from the picture's top-left corner. In a window larger than the layout, a button drawn at the right or bottom border therefore drifts away from that border. An index file should be able to tie a widget or text area to window edges or to the centre with a line such as `anchor=right`, using the words left, hcenter, right, top, vcenter, bottom and center. In a window of the layout's own size, the element should stay within one unit of where the picture shows it. Index files without such lines must load as before.

The index reader turns each line into a property of the open element, and a key it does not know ends in the last `else`, which logs "Unknown line" at level 5. A line `anchor=right` goes there today, so it changes nothing. The picture and the index together can say where an element is and how large it is, but not which window edge it belongs to.

`defineFromElement` passes on position, size, scroll offsets and alignment, and its comment says that origin and handle are not set there. The position is the scaled box of the pick colour, counted from the picture's top-left corner. A new definition has origin and handle 0, so its position counts from zero on both axes whatever the window's size is.

Take a picture of 400 by 240 pixels with a resolution of 800 by 480, so the scale is 2. A button covers pixels 350 to 389 across and 200 to 219 down. After scaling it has x 700, y 400, width 80 and height 40, which leaves 20 units to the right border and 40 to the bottom. In a window of 1024 by 600 it still stands at 700 and 400, so the gap on the right becomes 244 units and the one below 160.

Menu scripts already have commands for origin and handle, such as `layout.definewidgethandle` and `layout.definetextareaorigin`. Using them after a load does not solve this, because the stored x stays 700 while its meaning changes: counted inwards from the right edge, 700 puts the button near the left side. The author would have to work out the distances by hand, and the picture exists to avoid exactly that. The conversion belongs in the load, where the picture's size and the scale are both known.

So an anchor line has to do two things: set origin and handle to the same flags, and replace the picture position with the distance that these flags expect. Using the same flags for both means that the element's right edge is measured from the window's right edge, and its centre from the window's centre. That is what an author means by tying a button to a side, so one line is enough and separate origin and handle lines are not needed.

For the conversion I do not want a second set of formulas per edge. The placement already reduces one axis to a base and a direction, with the final coordinate being direction times position plus base. Because the direction is 1 or -1, the position is direction times the difference between the wanted start and the base. `anchoredPosition` calls `anchorAxis` with the layout's size and no offset and solves for the position, so loading and placing cannot disagree about what a flag means.

With `right` and `bottom` for the example button, the horizontal base is 800 minus 80, which is 720, and the direction is -1, so x becomes 20. Vertically the base is 480 minus 40, which is 440, and y becomes 40. In a window of 800 by 480 without a letterbox offset this gives 700 and 400 again. In one of 1024 by 600 it gives 924 and 520, with the gaps of 20 and 40 intact. An axis without a flag has base 0 and direction 1, so its coordinate comes through unchanged.

The centre needs care with odd sizes, because the stored position is a whole number. An element of width 99 starting at 500 in a layout 800 wide has a base of 350.5 and needs 149.5. Cutting that to 149 would place it at 499.5, and widget creation probably cuts this to 499. Rounding up gives 150 and a placed point of 500.5, which is cut to 500. A text area probably takes the uncut value, so it can stand half a unit to the right, which I accept.

The layout's size is the picture's size times the scale. The scale is itself a quotient, so 480 times 800 / 480 in float need not be exactly 800. A right edge at 799.9999 combined with rounding up could shift an element by one unit, so I round both layout dimensions before using them. Without a resolution line the scale stays 1 and the layout is as large as the picture.

The flags need somewhere to live between reading and defining. `LayoutElement` has no field for them, and I want to keep this change inside the handler. A map from the element's index to its flags does the job: the open element is stored by the next header or at the end of the file, so its index is `elements.size()` while its lines are read. An anchor thus belongs to one element and does not carry over to the next. `clearElements` has to empty the map together with the list, or the flags of one load would attach themselves to the next one's elements.

For the line's value I read at most two words, one per axis, with the same `getToken` call as the scroll and resolution lines. The word `center` needs a decision: as a plain flag it covers both axes, and next to `right` it would probably win over it during placement. An author who writes `right` and `center` surely means the right edge at middle height. I therefore let `center` fill only the axes that the other word leaves free, which also makes `center` alone mean the middle of both.

Faulty values get warnings at level 3. A word that is not in the table is logged and passed over, and a second word for an axis already taken is refused, so `left` followed by `right` keeps `left`. An anchor before the first header has no element to belong to and is refused, as it would otherwise attach to whichever element comes first. If no usable word remains, the element counts as unanchored, and a later anchor line for the same element replaces the earlier one.

`defineElements` sets origin and handle after `defineFromElement`, when the right widget or text area is current. It does so only for elements with an entry in the map, so a definition whose origin came from a script keeps it if the index has no anchor line. With an anchor line, both flag values are replaced as a whole. The fuzz test fills the list through `clearElements` and `addElement` and then calls `defineElements`; the map is empty in that case, so it gets what it gets today.

A test should load a small picture with a resolution line and one anchored element per case, then check x, y, origin and handle of the definition: `right` with `bottom`, `right` with `center`, `center` alone with an odd width, and one element without an anchor after an anchored one. Passing these values to `placeOnScreen` at the layout's size should give the scaled box back to within one unit, and a larger size should keep the gaps. A second load without anchor lines, into a different layout, should leave origin and handle at 0, which pins down that the map is emptied.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout picture and its index file into named definitions, and definitions into widgets
  * and text areas. loadLayout collects the index lines as elements, finds the box of each pick
- * colour in the picture, scales it and passes the result to the define calls. Those calls write to
+ * colour in the picture, scales it, measures it from the window edges that an anchor line names, if
+ * the element has one, and passes the result to the define calls. Those calls write to
  * the current layout, widget or text area of one shared registry, so a layout has to be defined
  * before its widgets, and a widget before its properties. The create calls look a definition up by
  * name and place it against the window as it is at that moment.
@@ -39,6 +40,10 @@
 namespace {
 
 const char* const TAG = "LayoutHandler";
+
+// The flags of the anchor lines of one load, by the index of their element in the working list. An
+// element without an entry has no anchor. Emptied together with that list.
+std::unordered_map<std::size_t, std::uint32_t> elementAnchors;
 
 // Cuts one row of pixels (RGB or RGBA bytes) into runs of equal pixels,
 // compared byte for byte, and hands each run to take as ARGB.
@@ -143,6 +148,91 @@
     else if (handle & flags.farEdge)
         axis.base -= size;
     return axis;
+}
+
+// The reverse of placing, for one axis: the position that puts an element of this size at start when
+// origin and handle are both the anchor and the window is as large as the layout.
+std::int32_t anchoredPosition(const AxisFlags& flags, std::uint32_t anchor, std::int32_t start, std::int32_t size,
+                              float layoutSize)
+{
+    // Placing computes direction * position + base. The direction is 1 or -1 and so its own
+    // inverse. Example: layout 800 wide, element 80 wide at 700, anchor RIGHT. The base is 720 with
+    // direction -1, which gives 20, the gap between the element and the right edge.
+    const Axis axis = anchorAxis(flags, anchor, anchor, layoutSize, 0.0f, static_cast<float>(size));
+    // A centre can lie on half a unit. Rounded up, the placed point is at most half a unit behind
+    // start, and the cut to whole numbers at creation leads back to it; rounded down, it would end
+    // one unit before.
+    return truncated(std::ceil(axis.direction * (static_cast<float>(start) - axis.base)));
+}
+
+// The words of an anchor line and the flag of each.
+struct AnchorWord {
+    const char* word;
+    std::uint32_t flag;
+};
+
+const AnchorWord anchorWords[] = {
+    {"left", LayoutHandler::LEFT},
+    {"hcenter", LayoutHandler::HCENTER},
+    {"right", LayoutHandler::RIGHT},
+    {"top", LayoutHandler::TOP},
+    {"vcenter", LayoutHandler::VCENTER},
+    {"bottom", LayoutHandler::BOTTOM},
+    {"center", LayoutHandler::CENTER},
+};
+
+// 0 for a word that names no anchor.
+std::uint32_t anchorFlag(const String& word)
+{
+    for (const AnchorWord& known : anchorWords) {
+        if (word == known.word)
+            return known.flag;
+    }
+    return 0;
+}
+
+std::uint32_t axisMask(const AxisFlags& flags)
+{
+    return flags.nearEdge | flags.middle | flags.farEdge;
+}
+
+// The flags for the value of an anchor line, at most one for each axis; 0 when no word is usable.
+std::uint32_t anchorLineFlags(const String& value, const String& where)
+{
+    const std::uint32_t horizontal = axisMask(horizontalFlags);
+    const std::uint32_t vertical = axisMask(verticalFlags);
+    std::uint32_t flags = 0;
+    bool centred = false;
+    // One word for each axis is all that an anchor can use, so further words are not read.
+    for (int i = 0; i < 2 && i < value.getTokenCount(); ++i) {
+        const String word = value.getToken(i).toLowerCase().trim(' ');
+        if (word.isEmpty())
+            continue;
+        const std::uint32_t flag = anchorFlag(word);
+        if (flag == 0) {
+            Log::log(TAG, where + " anchor has the unknown word " + word, 3);
+            continue;
+        }
+        if (flag == LayoutHandler::CENTER) {
+            centred = true;
+            continue;
+        }
+        const std::uint32_t axis = (flag & horizontal) != 0 ? horizontal : vertical;
+        if ((flags & axis) != 0) {
+            Log::log(TAG, where + " anchor names one axis twice, ignored: " + word, 3);
+            continue;
+        }
+        flags |= flag;
+    }
+    // "center" takes the axes that the other word leaves free: next to "right" it means the middle
+    // of the height. The CENTER flag itself would go before RIGHT in anchorAxis().
+    if (centred) {
+        if ((flags & horizontal) == 0)
+            flags |= LayoutHandler::HCENTER;
+        if ((flags & vertical) == 0)
+            flags |= LayoutHandler::VCENTER;
+    }
+    return flags;
 }
 
 // The placed point of an element, read from the window of this moment.
@@ -576,6 +666,8 @@
 void LayoutHandler::clearElements()
 {
     elements.clear();
+    // The anchors refer to elements by index and would otherwise apply to those of the next load.
+    elementAnchors.clear();
 }
 
 void LayoutHandler::addElement(const LayoutElement& element)
@@ -693,6 +785,18 @@
         } else if (key == "align" || key == "alignment") {
             // Words other than "left" and "right" centre the text, an empty value included.
             element.alignment = value == "left" ? 0 : value == "right" ? 2 : 1;
+        } else if (key == "anchor") {
+            if (!element.open) {
+                Log::log(TAG, where + " anchor without element", 3);
+                continue;
+            }
+            // The open element is stored by the next header or after the loop, so its index will be
+            // the present size of the list. A second anchor line replaces the first.
+            const std::uint32_t flags = anchorLineFlags(value, where);
+            if (flags != 0)
+                elementAnchors[elements.size()] = flags;
+            else
+                elementAnchors.erase(elements.size());
         } else {
             Log::log(TAG, String("Unknown line ") + line, 5);
         }
@@ -848,12 +952,26 @@
         e.width = truncated(static_cast<float>(e.maxX - e.minX + 1) * scaleX);
         e.height = truncated(static_cast<float>(e.maxY - e.minY + 1) * scaleY);
     }
+    // The whole picture in layout units. Rounded because the scale is a quotient: 480 times 800 / 480
+    // need not be exactly 800 in float.
+    const float layoutWidth = std::round(static_cast<float>(image.getWidth()) * scaleX);
+    const float layoutHeight = std::round(static_cast<float>(image.getHeight()) * scaleY);
+    // From here on the position of an anchored element counts from its anchor, not from the
+    // picture's top-left corner. An axis without a flag keeps its value.
+    for (const auto& anchored : elementAnchors) {
+        LayoutElement& e = elements[anchored.first];
+        if (!e.found)
+            continue;
+        e.x = anchoredPosition(horizontalFlags, anchored.second, e.x, e.width, layoutWidth);
+        e.y = anchoredPosition(verticalFlags, anchored.second, e.y, e.height, layoutHeight);
+    }
     defineElements();
 }
 
 void LayoutHandler::defineElements()
 {
-    for (const LayoutElement& e : elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const LayoutElement& e = elements[i];
         // An element without pixels has no box to define. A definition of that name from an
         // earlier load or call is left as it is.
         if (!e.found) {
@@ -862,6 +980,19 @@
             continue;
         }
         defineFromElement(e);
+        // Without an anchor line the definition keeps the origin and handle it has.
+        const auto anchored = elementAnchors.find(i);
+        if (anchored == elementAnchors.end())
+            continue;
+        // The same flags for both: the element's right edge is measured from the window's right
+        // edge, its centre from the window's centre.
+        if (e.isTextArea) {
+            defineTextAreaOrigin(anchored->second);
+            defineTextAreaHandle(anchored->second);
+        } else {
+            defineWidgetOrigin(anchored->second);
+            defineWidgetHandle(anchored->second);
+        }
     }
 }
 
@@ -880,7 +1011,8 @@
         return;
     }
     // Makes the widget current for the property calls below. Origin, handle, images and fonts are
-    // not set here and keep what the definition holds.
+    // not set here and keep what the definition holds; defineElements() sets origin and handle
+    // afterwards for an element with an anchor line.
     defineWidget(e.name, e.kind);
     defineWidgetPosition(e.x, e.y);
     defineWidgetSize(e.width, e.height);
